When a preview's rows go to a file or a pipe, the terminal shows nothing while the job is being planned, so a large job looks stuck. Show there how many source folders are planned out of the total, unless quiet is asked for. The rows and summary must stay unchanged.

runPreviewCommand hands planJob a callback that adds each folder's totals to the sum and passes the plan to printer.folder. That output goes only to `out`. Once `out` is redirected, a user at a terminal sees no sign of work until planJob returns, even though the callback runs after every folder and knows exactly how far planning has come.

Console already has the right tool. Its progress() redraws one line in place and does nothing when the console is not a terminal, so a script's log gains no output. The total comes from job.job.sourceFolders(), because planJob calls its folder callback once per job line. I keep the text to bare counts: a folder path could be long enough to wrap, and a sentence would need translating. The count rises after printer.folder returns, so it covers folders whose rows have been handed to the printer.

If `out` is itself a terminal, its rows already show the advance, and a progress line could land among them, most awkwardly in json, where a row does not end its own line. I therefore ask Console::kindOf(out) and report only when it is Plain. options.quiet turns the line off too. clearProgress() has to come straight after planJob returns, before the summary is built, so that no stale count remains when planning is interrupted or stops early. One cost remains: piping into a pager that shares the terminal may briefly show the count over the pager's screen, and quiet avoids that.

Take a job of 12 source folders written as csv to a file, with the console on a terminal. Today the console stays blank throughout planning. With the change it shows 0/12 at once, 1/12 after the first folder, and 12/12 after the last, and then the line is cleared. With the same job and a Plain console, nothing extra is written. A test should pin down both of these, along with a quiet run on a Terminal console that shows no count, and it should check that the bytes on `out` are the same in all three.

@@ -137,6 +137,16 @@
     printer.begin();
     engine::TargetPlan target;
     engine::PreviewTotals totals;
+    // Rows on a terminal show by themselves how far the planning is, and a progress line would land
+    // among them; with the rows in a file or a pipe the console tells it instead.
+    const bool showProgress = !options.quiet && Console::kindOf(out) == Console::Kind::Plain;
+    const qsizetype folderCount = job.job.sourceFolders().size();
+    qsizetype foldersPlanned = 0;
+    const auto reportProgress = [&] {
+        if (showProgress)
+            console.progress(QStringLiteral("%1/%2").arg(foldersPlanned).arg(folderCount));
+    };
+    reportProgress();
     const InterruptWatch watch(interrupted);
     engine::planJob(
         job.options, job.job, watch.token(), [&](const engine::TargetPlan &planned) { target = planned; },
@@ -145,7 +155,12 @@
             const engine::PreviewTotals folderTotals = engine::totalsOf(plan);
             totals.add(folderTotals);
             printer.folder(plan, folderTotals);
+            ++foldersPlanned;
+            reportProgress();
         });
+    // Also after an interrupt, which leaves the count short of the total.
+    if (showProgress)
+        console.clearProgress();
     const QString summary = engine::summaryText(totals, target);
     printer.end(summary);
     // Text output already ends with the summary; the other formats send it to the console to keep
